window_taps can press the board only once per run: one X Y pair is accepted, and any longer command line gets the usage message. A tap whose effect depends on an earlier one therefore cannot be tried through the real window and its event pump. Let the command line carry further X Y pairs after the first, pressed in the order given, one second apart, with the level running on for one second after the last press. This should work for mouse and touch alike. A run with a single pair must behave exactly as today, and an incomplete pair must still get the usage message.

The helper is built around exactly one press. The argument check demands `argc != 8` to be false, the coordinates go into a single `x` and `y`, and the loop compares the frame number with `kPressFrame` and `kReleaseFrame`, which are compile-time constants. `kLastFrame` is a constant too, so the length of the run is fixed at a size that suits one press. Nothing here is wrong for one tap, but nothing can express a second one.

That matters because much of what a board does depends on what was pressed before. The level controller keeps lists of ice and door screws and updates them when a screw is tapped, and the row of holding slots fills up over several moves. A test that wants to see a second tap arrive through SDL's queue, the window's pump and the pointer input has no way to ask for it. Starting the program twice does not help, since each run loads the level afresh.

The natural extension is to let the X Y pair repeat at the end of the command line. The pair is already last, so further pairs fit without moving any argument that callers pass now. I considered an options flag or a small script file of presses, but both bring a second input format into a helper whose whole interface is positional, and neither lets a test say more than a list of points does for this purpose.

Timing needs a rule, because the caller gives only places. Today the press comes in frame 60 and the loop ends at frame 120, which at `kFps` of 60 means a press after one second and another second for its effects. I keep that rhythm: press number n goes down in frame 60 times n, and the run ends 60 frames after the last one. A single constant, `kFramesPerPress`, then covers the start, the spacing and the tail, and for one press it gives the same 60 and 120 as now.

A second between presses is probably generous. The level controller declares `TimeScrewMovement` as 0.2 seconds, and a box queue's default move time is 0.275 seconds, so a screw's flight and a box change should normally be over before the next press. I could let the caller choose each press's time, which would allow rapid taps, but that means another value per press and another thing to parse. Since the pairs are read into records that carry their own frames, such timing could be introduced later without touching the loop.

The hold time stays at two frames. At present it exists only as the difference between 60 and 62, so with several presses it has to become a value of its own, `kHeldFrames`. Each press then knows its `downFrame` and `upFrame`. Because two is far below sixty, one press is always released before the next goes down, so the presses cannot overlap and the finger events can go on using one finger.

Take a window of `540x960` with density 1, device `mouse` and the points `270 480 100 700`. Counting the program name, that is ten arguments, so the present check fails, the usage line goes to standard error and the program returns 2. With the new check it is accepted: the first press is at (270, 480), down in frame 60 and up in frame 62, the second is at (100, 700), down in frame 120 and up in frame 122, and the loop runs through frame 180.

The same window with `touch` and only `270 480` shows that the old case holds. There are eight arguments, the press goes down in frame 60 and up in frame 62, and the last frame is 120, as now. The finger position is still the coordinate divided by the window size, so both components are 0.5. The mouse copy still goes ahead of the finger event, in the order motion, button down, finger down, and on release button up, then finger up.

The argument check has to become a rule about shape instead of one number. At least one pair must follow the fixed arguments, and the count of what follows must be even. With `kFirstCoordinate` at 6, eight and ten arguments pass, while seven and nine do not. A lone trailing X therefore gets the usage message instead of being dropped, which matters because a silently ignored press would look like a board that did not react.

I keep `std::atoi` for the coordinates. A stricter parser would be tempting now that there can be many numbers, but it could refuse input that a present caller gets away with, such as a coordinate written with a fraction, and that is a separate question. For the same reason a device other than `mouse` or `touch` still pushes no events, because both comparisons stay explicit and neither becomes the fallback of the other.

As for structure, putting another loop inside the four existing conditions would make the frame loop harder to read than it already is. I move the events into a small `Player` class that knows the device, the window id, the window size and the presses. The loop then asks it to act on the frame, pumps the window and steps the engine. The order of those three is important: events must be in SDL's queue before `PumpEvents` runs, so that they reach the engine in the same frame as today.

`Player::lastFrame` reads the last element of the press list, which is safe only when there is one. The argument check guarantees it, since fewer than eight arguments never get that far, and I state that in a comment next to the function. If the pump reports that quit was asked for, the loop still breaks early, and the presses that remain simply do not happen.

I leave the output format alone. It would be possible to print a line for each press so that a reader can match effects to presses, but that would put unexpected lines into the output of existing single-press runs. Each trace line already has `t`, and with presses one second apart that is enough to tell which press an event follows, as long as its effect settles within that second.

A test should pin down two things first: that a single pair gives the same trace as before for both devices, and that an incomplete second pair returns 2. Then a level with two free screws, pressed one after the other, should show the second tap about one second after the first in `t`. Running that with density 2 as well would confirm that later presses go through the same scaling as the first. The header comment must also describe the repeated pair and the new timing, since it is the only documentation of the command line besides the usage message.

@@ -2,12 +2,13 @@
 // and presses it as a player would: SDL mouse or touch events pushed into SDL's queue, where the
 // window's event pump picks them up, as in the game's window loop (on the virtual clock, 60 frames
 // a second). Prints the board's trace as JSON lines ({"t", "event", fields...}) on standard output.
-// Usage: window_taps ASSETS LEVEL WxH DENSITY mouse|touch X Y
+// Usage: window_taps ASSETS LEVEL WxH DENSITY mouse|touch X Y [X Y]...
 //   ASSETS   the game's assets folder           LEVEL  a level file
-//   WxH      the window in window coordinates   X Y    the press, in window coordinates
+//   WxH      the window in window coordinates   X Y    a press, in window coordinates
 //   DENSITY  drawable pixels per window coordinate (2: a high-density screen)
-// The press comes 1 s into the level (its first box is in place by then), the release two frames
-// later; the level runs on to 2 s. A touch comes with the mouse copy SDL makes of it, ahead of it.
+// The presses come in the order given, one a second, the first 1 s into the level (its first box is
+// in place by then). Each is released two frames after it went down, and the level runs on for 1 s
+// after the last press. A touch comes with the mouse copy SDL makes of it, ahead of it.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,9 @@
 int gDensity = 1;
 
 constexpr double kFps = 60;
-constexpr int kPressFrame = 60;
-constexpr int kReleaseFrame = 62;
-constexpr int kLastFrame = 120;
+constexpr int kFramesPerPress = 60;  // before the first press, between presses and after the last
+constexpr int kHeldFrames = 2;
+constexpr int kFirstCoordinate = 6;  // where the X Y pairs start in argv
 constexpr SDL_TouchID kTouchDevice = 1;
 
 SDL_Event MouseButton(Uint32 type, Uint32 window, Uint32 which, int x, int y) {
@@ -77,6 +79,67 @@
   for (SDL_Event& event : events) SDL_PushEvent(&event);
 }
 
+// One press: where, in window coordinates, and the frames it goes down and is released in.
+struct Press {
+  int x = 0, y = 0;
+  int downFrame = 0, upFrame = 0;
+};
+
+// The command line's X Y pairs as presses, in the order given.
+std::vector<Press> ReadPresses(int count, char** coordinates) {
+  std::vector<Press> presses;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const int down = kFramesPerPress * (int(presses.size()) + 1);
+    presses.push_back({std::atoi(coordinates[i]), std::atoi(coordinates[i + 1]), down, down + kHeldFrames});
+  }
+  return presses;
+}
+
+// Makes the presses on one device, pushing the events SDL would send for them.
+class Player {
+ public:
+  Player(std::string_view device, Uint32 window, int width, int height, std::vector<Press> presses)
+      : device_(device), window_(window), width_(width), height_(height), presses_(std::move(presses)) {}
+
+  // The frame the run ends with. There is always a press: the usage check asks for one.
+  int lastFrame() const { return presses_.back().downFrame + kFramesPerPress; }
+
+  // Pushes what happens in this frame; called before the window pumps its events.
+  void Act(int frame) const {
+    for (const Press& press : presses_) {
+      if (frame == press.downFrame) Down(press);
+      if (frame == press.upFrame) Up(press);
+    }
+  }
+
+ private:
+  void Down(const Press& press) const {
+    if (device_ == "mouse")
+      Push({MouseMotion(window_, 0, press.x, press.y), MouseButton(SDL_MOUSEBUTTONDOWN, window_, 0, press.x, press.y)});
+    if (device_ == "touch")
+      Push({MouseMotion(window_, SDL_TOUCH_MOUSEID, press.x, press.y),
+            MouseButton(SDL_MOUSEBUTTONDOWN, window_, SDL_TOUCH_MOUSEID, press.x, press.y),
+            FingerAt(SDL_FINGERDOWN, press)});
+  }
+
+  void Up(const Press& press) const {
+    if (device_ == "mouse") Push({MouseButton(SDL_MOUSEBUTTONUP, window_, 0, press.x, press.y)});
+    if (device_ == "touch")
+      Push({MouseButton(SDL_MOUSEBUTTONUP, window_, SDL_TOUCH_MOUSEID, press.x, press.y),
+            FingerAt(SDL_FINGERUP, press)});
+  }
+
+  // Fingers are placed in fractions of the window.
+  SDL_Event FingerAt(Uint32 type, const Press& press) const {
+    return Finger(type, window_, float(press.x) / float(width_), float(press.y) / float(height_));
+  }
+
+  std::string_view device_;
+  Uint32 window_;
+  int width_, height_;
+  std::vector<Press> presses_;
+};
+
 }  // namespace
 
 // The offscreen driver has no high-density screens. The window is opened at the drawable's size
@@ -89,15 +152,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: window_taps ASSETS LEVEL WxH DENSITY mouse|touch X Y\n");
+  // At least one X Y pair, and no half of one.
+  if (argc < kFirstCoordinate + 2 || (argc - kFirstCoordinate) % 2 != 0) {
+    std::fprintf(stderr, "usage: window_taps ASSETS LEVEL WxH DENSITY mouse|touch X Y [X Y]...\n");
     return 2;
   }
   int width = 0, height = 0;
   if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
   gDensity = std::atoi(argv[4]);
   const std::string_view device = argv[5];
-  const int x = std::atoi(argv[6]), y = std::atoi(argv[7]);
+  std::vector<Press> presses = ReadPresses(argc - kFirstCoordinate, argv + kFirstCoordinate);
 
   const auto text = engine::ReadTextFile(argv[2]);
   if (!text) return 2;
@@ -126,18 +190,9 @@
   const boltbox::BoardScene scene = boltbox::CreateBoardScene(engine);
   boltbox::LoadBoardLevel(scene, document);
 
-  const float touchX = float(x) / float(width), touchY = float(y) / float(height);
-  for (int frame = 0; frame <= kLastFrame; ++frame) {
-    const bool press = frame == kPressFrame, release = frame == kReleaseFrame;
-    if (device == "mouse" && press)
-      Push({MouseMotion(kWindowId, 0, x, y), MouseButton(SDL_MOUSEBUTTONDOWN, kWindowId, 0, x, y)});
-    if (device == "mouse" && release) Push({MouseButton(SDL_MOUSEBUTTONUP, kWindowId, 0, x, y)});
-    if (device == "touch" && press)
-      Push({MouseMotion(kWindowId, SDL_TOUCH_MOUSEID, x, y),
-            MouseButton(SDL_MOUSEBUTTONDOWN, kWindowId, SDL_TOUCH_MOUSEID, x, y),
-            Finger(SDL_FINGERDOWN, kWindowId, touchX, touchY)});
-    if (device == "touch" && release)
-      Push({MouseButton(SDL_MOUSEBUTTONUP, kWindowId, SDL_TOUCH_MOUSEID, x, y), Finger(SDL_FINGERUP, kWindowId, touchX, touchY)});
+  const Player player(device, kWindowId, width, height, std::move(presses));
+  for (int frame = 0; frame <= player.lastFrame(); ++frame) {
+    player.Act(frame);
     if (!window->PumpEvents()) break;
     engine.Step(1 / kFps);
   }
